The code that sends a frame request exists twice in the download engine: once in `RequestFrame`, and once in the requester's loop. Both choose between the serial port and the Bluetooth library, and they have to be kept in step by hand. The requester also records a missing Bluetooth link as `TimedOut` and a failed write as `NoLink`, which misleads anyone reading it. Sending a frame request should be written once, with outcomes that say what happened. Behaviour stays the same: the same bytes, the same "not connected" message from the requester, and silence in the other failures.

`RequestFrame` and `RunRequester` do the same job. Each calls `protocol::BuildRequestFrameForLink`, asks `OnSerialLink` which link is in use, and then either writes the command to `m_link.m_com` or checks `WSABT_IsConnected` and calls `WSABT_SendData`. The only real difference is what happens afterwards: `RequestFrame` ignores the result, while the requester uses it to decide whether to go on and whether to show a message.

The two copies are also shaped differently. `RequestFrame` tests for the Bluetooth case first and returns early, whereas the requester tests for the serial case first and continues with an `else if` chain. A reader has to compare them branch by branch to see that they agree. If the way a request goes out ever changes, for instance in how a missing link is detected, a maintainer can easily correct one copy and forget the other. The receiver's repeated requests would then behave differently from the requester's first ones.

The requester's error values make this worse. When the Bluetooth library has no link, the loop stores `EndError::TimedOut`, although nothing has timed out. When a write or a send fails, it stores `EndError::NoLink`, although on the Bluetooth branch the link has just been found present. A comment after the loop has to explain that error 2 means a missing Bluetooth link and that error 1 ends the thread silently. That comment exists only because the names say something else.

I want one function that sends a request and returns what became of it, with three outcomes: sent, not connected, and write failed. These are exactly the cases the requester distinguishes today. A plain `bool` would not be enough, because the requester shows `IDS_NOT_CONNECTED` for a missing Bluetooth link and stays silent when a write fails. Merging those two cases would either lose the message or add a new one.

The other obvious choice is to have `RequestFrame` itself return the outcome and let the requester call it. It is a public member that returns `void`, so that would change the class declaration for a detail only this source file needs. A free function in the unnamed namespace that takes the `CDeviceLink` by reference avoids this. It needs nothing from the engine except the link, and the outcome type can stay local as well. `CommandBytes` serves only to turn a command into a `QByteArray` for the serial write, so I fold that conversion into the new function.

`RequestFrame` then becomes a single call whose result is dropped. Dropping it is deliberate: a request that does not go out leads to another silence, and the receiver deals with silences already. I state this in the comment above the function, so that nobody takes the ignored result for an oversight.

In the requester, a sent request continues the loop, and any other outcome leaves it. The message for a missing link can be shown at that point, just before the `break`, so the `error` variable and the test after the loop are no longer needed. This does not change the order of events, because at present nothing happens between the `break` and that test. `ShowThreadMessage` still runs on the requester thread, once, and the function still returns 0 afterwards.

Take frame 7 on the Bluetooth link with `WSABT_IsConnected` returning 0. Today `RequestFrame(7)` sends nothing and returns, while the requester sets `TimedOut`, breaks and shows `IDS_NOT_CONNECTED`. With the shared function both get `NotConnected`: `RequestFrame` ignores it, and the requester shows the same message and ends. Now take the serial link with `Write` returning false. Today the requester sets `NoLink` and ends without a message. Afterwards it gets `WriteFailed` and also ends without a message.

Two details need care. The command must still be built before the link is examined, and `WSABT_SendData` must be called only after `WSABT_IsConnected` has returned nonzero, as both copies do now. The requester and the receiver may also be sending at the same moment. The new function therefore keeps no state of its own: the command and its byte array are locals, so sharing the code adds no sharing of data. Simultaneous use of the port and the Bluetooth library remains what it is today.

No caller has to change, since `RequestFrame` keeps its signature and its silence about failures. A test should pin down the requester's three outcomes: a working link goes on to the next frame, a missing Bluetooth link produces one `IDS_NOT_CONNECTED` message, and a failed serial write ends the requester with no message. It is also worth checking that `RequestFrame` on a missing Bluetooth link shows nothing, because that is where the two users of the shared function differ.

@@ -36,9 +36,28 @@
     return g_bSerialLink.load() != 0;
 }
 
-QByteArray CommandBytes(const protocol::Command& command)
-{
-    return QByteArray(reinterpret_cast<const char*>(command.data()), protocol::kCommandSize);
+// What became of one frame request.
+enum class RequestOutcome {
+    Sent,
+    NotConnected, // the Bluetooth library has no link
+    WriteFailed, // the link in use did not take the whole command
+};
+
+// Sends the request for one frame on the link in use. Both download threads come through here, so
+// it keeps no state of its own.
+RequestOutcome SendFrameRequest(CDeviceLink& link, int frameNumber)
+{
+    const protocol::Command command = protocol::BuildRequestFrameForLink(frameNumber);
+    const int size = static_cast<int>(protocol::kCommandSize);
+    bool sent = false;
+    if (OnSerialLink()) {
+        sent = link.m_com.Write(QByteArray(reinterpret_cast<const char*>(command.data()), size));
+    } else {
+        if (WSABT_IsConnected() == 0)
+            return RequestOutcome::NotConnected;
+        sent = WSABT_SendData(command.data(), size) != 0;
+    }
+    return sent ? RequestOutcome::Sent : RequestOutcome::WriteFailed;
 }
 
 // One message handed from a download thread to the user-interface thread.
@@ -216,17 +235,11 @@
     return !StopRequested();
 }
 
-// Called by the receiver after a silence. A request that fails to go out shows up as another
-// silence.
+// Called by the receiver after a silence. The outcome is ignored on purpose: a request that fails
+// to go out shows up as another silence.
 void CDownloadEngine::RequestFrame(int frameNumber)
 {
-    const protocol::Command command = protocol::BuildRequestFrameForLink(frameNumber);
-    if (!OnSerialLink()) {
-        if (WSABT_IsConnected() != 0)
-            WSABT_SendData(command.data(), static_cast<int>(protocol::kCommandSize));
-        return;
-    }
-    m_link.m_com.Write(CommandBytes(command));
+    SendFrameRequest(m_link, frameNumber);
 }
 
 int CDownloadEngine::RequesterThreadProc(CDownloadEngine* engine)
@@ -242,7 +255,6 @@
 int CDownloadEngine::RunRequester()
 {
     const auto framesAnnounced = static_cast<unsigned>(m_link.m_nFramesAnnounced);
-    EndError error = EndError::None;
     for (unsigned frame = 0;; ++frame) {
         if (StopRequested())
             return 0;
@@ -254,23 +266,14 @@
             return 0;
         if (StopRequested())
             return 0;
-        const protocol::Command command = protocol::BuildRequestFrameForLink(static_cast<int>(frame));
-        if (OnSerialLink()) {
-            if (!m_link.m_com.Write(CommandBytes(command))) {
-                error = EndError::NoLink;
-                break;
-            }
-        } else if (WSABT_IsConnected() == 0) {
-            error = EndError::TimedOut;
-            break;
-        } else if (WSABT_SendData(command.data(), static_cast<int>(protocol::kCommandSize)) == 0) {
-            error = EndError::NoLink;
-            break;
-        }
-    }
-    // The requester's error 2 is a missing Bluetooth link; its error 1 ends it silently.
-    if (error == EndError::TimedOut)
-        ShowThreadMessage(IDS_NOT_CONNECTED);
+        const RequestOutcome outcome = SendFrameRequest(m_link, static_cast<int>(frame));
+        if (outcome == RequestOutcome::Sent)
+            continue;
+        // Only a missing Bluetooth link is reported; a failed write ends the requester silently.
+        if (outcome == RequestOutcome::NotConnected)
+            ShowThreadMessage(IDS_NOT_CONNECTED);
+        break;
+    }
     return 0;
 }
 
